The five find-and-replace rules in the rules dialog run in order, so their order changes the resulting name. Today the only way to reorder two rules is to retype both texts and tick boxes by hand. Please let the user move the rule that has the focus up or down one place with Alt+Up and Alt+Down. The focus, caret and selection should follow the moved rule, and the preview should be refreshed. At either end of the list the keys should do nothing. A tooltip on each rule's check box should mention the keys.

The dialog shows a fixed set of rule rows, each with a check box, a find box and a replacement box. `ShowForm` writes `form.rules[i]` into row `i`, so a rule's position is simply the row it was typed into. The rules run in that order, five of them, but `BindEvents` offers nothing that changes a position: it binds changes, focus, the menus, the edit commands and OK. A user who notices that rule 2 should run before rule 1 has to copy four texts and perhaps two ticks across by hand.

A concrete case shows why this matters. Suppose that rule 1 replaces "a" with "b", rule 2 replaces "b" with "c", and each is applied once. The name "abc" becomes "bbc" after rule 1 and "ccc" after rule 2. With the two rules exchanged, "abc" first becomes "acc" and then "bcc". Today pressing Alt+Down in the first row's find box has no binding in the dialog, so the rules stay as they are. With the new handler the first row holds "b" and "c", the second holds "a" and "b", and the focus is in the second row's find box.

I bind `wxEVT_CHAR_HOOK` on the dialog rather than key events on every box. The hook reaches the dialog before the focused control handles the key, and one binding covers all rows. Its handler must call `Skip` for everything it does not use, because the dialog's own treatment of Escape and Enter depends on the same event. `MoveDirection` requires the modifiers to be exactly Alt, so Ctrl+Alt+Up or Shift+Alt+Down pass through untouched, as do plain arrow keys.

Pairs of arrow buttons beside each row would be easier to discover, but they would need new controls in the layout and would lengthen the Tab order by up to ten stops. Keys fit the way the rows are filled in, which is mostly by typing. The cost is that nobody guesses a shortcut, so each rule's check box gets a tooltip that names it. I choose the check box because the text boxes may be disabled, and a disabled window on Windows shows no tooltip. `Build` probably gives these check boxes no tooltip of their own, but that still has to be checked.

The handler reads both rules with `Form()` and writes them back crosswise. Calling `ShowForm` with an exchanged form would also work for the values, but it refills every text box, and `ChangeValue` is likely to reset the caret in rows that have nothing to do with the move. So I take the three statements that fill one row out of the loop in `ShowForm` and put them into `ShowRule`, which both places use. It is a template because `RuleControls` is a private type of the dialog and a free function cannot name it.

Focus needs the most care. If an active rule changes places with an inactive one, `UpdateEnabling` probably disables the very box that the user is typing in, and Windows then hands the focus to the next control. The handler therefore first puts the focus on the check box of the destination row, then exchanges the values and recomputes the enabling, and only then focuses the matching text box. That box should be enabled by then, since it now belongs to the rule the user was editing.

The caret should move with the text. The handler reads the selection of the edited box before anything changes and sets it on the destination box after that box has received the same text, so the positions are still valid. `FocusKeepingSelection` is then the right way to give the focus, since a plain `SetFocus` would probably lead to the whole text being selected. When the check box had the focus, `box` is null and the focus simply stays on the destination's check box.

At the ends, Alt+Up in the first row and Alt+Down in the fifth return without doing anything. The key counts as handled there, so it does not go on to the control. If the focus is outside the rule rows, for example in the replacement for invalid characters or on a button, the loop runs to `kReplaceRuleCount` and the event is skipped.

Filling controls from code sends no text event, and setting a check box sends none either, so the `changed` handler does not run by itself. The new handler calls `UpdateEnabling` and `Changed` explicitly. The preview then restarts after the usual delay, and holding the key down to move a rule several places postpones that restart until the keys pause. Nothing is stored by a move; like any other change, it waits for OK.

A GUI test should fill rows 1 and 2 with different texts and ticks, select part of the first find box, send Alt+Down and compare both rows, the focus and the selection. A second case should exchange an active rule with an inactive one, because that exercises the enabling. Others should press the keys at both ends and expect unchanged rows, and press Escape to confirm that the dialog still closes.

@@ -5,7 +5,8 @@
  * fires, Restart shows the regex problems and restarts the preview. The preview's remaining work
  * is then done in slices from idle events while working_ is set. Focus events track the last
  * focused control and the box the edit menu acts on, so that menus and refusals can return the
- * focus without losing the selection.
+ * focus without losing the selection. Alt+Up and Alt+Down exchange the rule that has the focus
+ * with its neighbour, since the rules are applied in order.
  */
 #include "rename/window/frmModify.h"
 
@@ -33,6 +34,24 @@
 constexpr int kAfterTypingMs = 100;
 // Longest time one call to the preview's Work may take, so that events are handled between slices.
 constexpr std::chrono::milliseconds kSlice(15);
+
+// Tooltip of each rule's check box.
+constexpr const char* kMoveHint = "Alt+↑ / Alt+↓ で規則の順番を入れ替えます";
+
+// Where a key moves the focused rule: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveDirection(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return 0;
+  if (event.GetKeyCode() == WXK_UP) return -1;
+  return event.GetKeyCode() == WXK_DOWN ? 1 : 0;
+}
+
+// Fills the controls of one rule. A template, because their type is private to the dialog.
+template <class Controls>
+void ShowRule(const Controls& controls, const ReplaceRule& rule) {
+  controls.chkReplace->SetValue(rule.active);
+  controls.txtObject->ChangeValue(ToWx(rule.find));
+  controls.txtReplace->ChangeValue(ToWx(rule.replacement));
+}
 
 // Converts a check box into the 0/1 value that the option fields hold.
 std::int16_t Flag(const wxCheckBox& box) {
@@ -72,6 +91,7 @@
   // shown as a plain search while the stored choice stays.
   ShowForm(ShownForm(options_.modify, regex_ != nullptr));
   chkRunOnce_->SetValue(options_.extra.runRulesOnce);
+  for (const RuleControls& rule : ruleControls_) rule.chkReplace->SetToolTip(ToWx(kMoveHint));
   UpdateEnabling();
   BindEvents();
   CentreOnParent();
@@ -108,6 +128,40 @@
   for (const int entry : {kMnuUndo, kMnuCut, kMnuCopy, kMnuPaste, kMnuDelete}) {
     Bind(wxEVT_MENU, &frmModify::OnEdit, this, entry);
   }
+  // Keys that move no rule are skipped, so that Escape and Enter keep their effect.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const auto hasFocus = [this](const RuleControls& row) {
+      return focused_ == row.chkReplace || focused_ == row.txtObject || focused_ == row.txtReplace;
+    };
+    const int direction = MoveDirection(event);
+    std::size_t rule = 0;
+    while (rule < kReplaceRuleCount && !hasFocus(ruleControls_[rule])) ++rule;
+    if (direction == 0 || rule == kReplaceRuleCount) {
+      event.Skip();
+      return;
+    }
+    // The first rule cannot go up, nor the last one down.
+    if (direction < 0 ? rule == 0 : rule + 1 == kReplaceRuleCount) return;
+    const std::size_t other = direction < 0 ? rule - 1 : rule + 1;
+    const RuleControls& from = ruleControls_[rule];
+    const RuleControls& to = ruleControls_[other];
+    wxTextCtrl* const box = editedBox_;  // null when the check box has the focus
+    long start = 0;
+    long end = 0;
+    if (box != nullptr) box->GetSelection(&start, &end);
+    const OptionValues::Modify form = Form();
+    // The exchange may disable the box that has the focus; a check box is always enabled.
+    FocusKeepingSelection(to.chkReplace);
+    ShowRule(from, form.rules[other]);
+    ShowRule(to, form.rules[rule]);
+    UpdateEnabling();
+    if (box != nullptr) {
+      wxTextCtrl* const target = box == from.txtObject ? to.txtObject : to.txtReplace;
+      target->SetSelection(start, end);
+      FocusKeepingSelection(target);
+    }
+    Changed();
+  });
   // OK is handled here so that a refused form keeps the dialog open.
   Bind(wxEVT_BUTTON, &frmModify::OnOk, this, wxID_OK);
 }
@@ -118,9 +172,7 @@
   chkInjustice_->SetValue(form.replaceInvalid);
   txtRevice_->ChangeValue(ToWx(form.invalidReplacement));
   for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
-    ruleControls_[i].chkReplace->SetValue(form.rules[i].active);
-    ruleControls_[i].txtObject->ChangeValue(ToWx(form.rules[i].find));
-    ruleControls_[i].txtReplace->ChangeValue(ToWx(form.rules[i].replacement));
+    ShowRule(ruleControls_[i], form.rules[i]);
   }
   (form.method == FindMethod::kRegex ? optFindCtrl_S_ : optFindCtrl_No_)->SetValue(true);
   chkIgnoreCase_->SetValue(form.ignoreCase);
